The payment window asks before it deletes a row, and another PC can change or delete that row while the question is still open. The window's tests do not cover that moment. Please pin it down: answering Yes must neither remove a row that was just changed nor take a different row when the chosen one is gone, and the user must be told.

The two-PC test currently finishes on a successful save. The row has been loaded again, the memo 넷째 is written, no message appears and the stored Fee is 6000. Nothing after that point tries a delete whose row is altered between the click on BtnDel and the answer. That interval matters because a confirmation can stay on screen for a long time, and by the time the user says Yes the row on screen may be out of date.

A write issued before the click cannot stand in for this. It would still pass if the window checked the row first and then asked, trusting the earlier check once Yes came back. Only a write made while the question is open separates that order from the safe one. MessageBox::Script::queueAnswer already takes a function that runs while the question is open, so I can use it without threads, timers or changes to the window. The write goes through a second Connection to the same database file, so that it counts as another PC's change and not as one of the window's own.

There are two outcomes to cover, and they call for different messages. In the first, the row still exists but its amount has changed. I continue from the end of the two-PC test, where Fee is 6000: the other connection sets it to 7000 during the question, and Yes follows. The expected result is the RowChangedText message for a delete, with Fee reading 7000 afterwards. That one value shows both that the row survived and that the other PC's amount was kept. Under the present lines the test stops at 6000 and would not notice a window that deleted the row here.

In the second outcome the row disappears. This gets a test of its own with two rows in the month, 300000 for kCarPayCar and 2000000 for kOther. The first row is loaded, and the other connection deletes it while the question is open. I expect exactly two texts, the question and then RowGoneMessage, with the kOther row as the only one listed and a count of 1. The second row is there for a reason: if the list moved on and the delete then took whichever row had become current, the count would be 0. With a single row, that mistake would look the same as the correct result.

For the changed row I check that the refusal is among the recorded texts and leave the exact list of messages open, since the stored amount is what matters most there. The window most likely takes the row's version from the list as displayed, so it should make no difference whether it reads that version before or after asking; neither check depends on which it is. Only test code is affected, and the checks that already close the two-PC test stay as they are.

@@ -213,6 +213,36 @@
     EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
     EXPECT_EQ(memo(), QStringLiteral("넷째"));
     EXPECT_EQ(app.scalar(QStringLiteral("select Fee from CarPay")), QStringLiteral("6000"));
+
+    // The other PC's change comes while the delete's question is still open: the Yes that follows
+    // is about the row as it was, so it is refused too.
+    MessageBox::Script::clear();
+    MessageBox::Script::queueAnswer(QMessageBox::Yes, [&] {
+        qz::db::Query(other, qz::db::kStatementKey, QStringLiteral("update CarPay set Fee=7000 where FixID=%1").arg(key)).exec();
+    });
+    click(w->BtnDel);
+    EXPECT_TRUE(shown().contains(qz::db::RowChangedText(qz::db::RowPurpose::Delete))) << shown().join(u'|').toStdString();
+    EXPECT_EQ(app.scalar(QStringLiteral("select Fee from CarPay")), QStringLiteral("7000")) << "the changed row stays";
+}
+
+// The other PC deletes the row while the question about it is open. The second row shows that the
+// Yes does not fall on whichever row is left.
+TEST_F(FmCarPayTest, ADeleteWhoseRowGoesWhileItsQuestionIsOpenTakesNoOtherRow) {
+    const qint64 gone = addPay(kCarPayCar, thisMonth(), QStringLiteral("유류대"), 300000);
+    const qint64 kept = addPay(kOther, thisMonth(), QStringLiteral("기사급여"), 2000000);
+    open();
+    loadRow(w->GridCarFix, gone);
+    qz::db::Connection other;
+    other.setParams(qz::test::embeddedParams(app.databaseFile()));
+    other.connect();
+
+    MessageBox::Script::queueAnswer(QMessageBox::Yes, [&] {
+        qz::db::Query(other, qz::db::kStatementKey, QStringLiteral("delete from CarPay where FixID=%1").arg(gone)).exec();
+    });
+    click(w->BtnDel);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("지금 선택한 자료를 삭제 하시겠습니까?"), TFmCarPay::RowGoneMessage()}));
+    EXPECT_EQ(listed(), QList<qint64>{kept});
+    EXPECT_EQ(app.count(QStringLiteral("CarPay")), 1);
 }
 
 // Each case repairs the field that failed before and breaks the next one. Each message therefore
